The round tests say little about how a game ends and what it leaves behind. The guesses kept for the coach are checked only by their number, so wrong letters, pins or order would pass. No test asks whether a round is won, and none reveals the word. The checks that a new round clears the old state do not first show that there was a cheat or a win to clear. Please cover the kept guesses, an honest win, a revealed word, a word set by hand, the restarted clock, and the missing win where there is no word list.

A round hands several results to the rest of the program. The main window and the high score table read the fields of CGameRound directly, and the comment in the scoring test says that the guesses are kept for the coach. The present checks look closely at the pins that Score returns, but much less at what remains in the object afterwards. That remainder is where I want the tests to be stricter.

The clearest gap is m_guesses. After the scoring loop the test expects m_nGuesses to be 6 and m_guesses.size() to be 6, and it looks no further into the vector. A round that stored six copies of the first guess, or stored them newest first, or left both pins at zero, would satisfy both checks. The header promises the scored guesses, oldest first, each with its four letters and its pins, so the contents and the order are part of the contract and can be tested.

Take the guess "BBBB", which earns two black pins and no white one. If the round returned that result but kept "BBBB" with 0 and 0, the present lines would still pass, because the size is 6 either way. With the full list compared, the first entry must be "BBBB" with 2 and 0, and the last must be "XAAX" with 0 and 1, so the same fault fails and shows both lists.

I prefer one comparison of whole lists to a check per index. It states the expected history in one place and covers order, letters and pins together. CGuess has no comparison operator, and its szWord is four characters without a terminator, so I convert each entry into a pair of std::string and Pins. The string must be built with an explicit length of 4, since reading szWord as a C string would run past its end. The conversion belongs in the fixture, because two tests need it. It calls for the headers string and vector.

The second weakness is in the test that starts a round afresh. It sets the word by hand, scores it, and starts again, but it never confirms that the first round was marked as cheated or finished. If SetWord did not set m_bCheated at all, the later expectation that a new round has no cheat would hold for the wrong reason. I therefore assert the old state first: cheated, finished, and one guess kept. These are ASSERT checks, because the rest of the test proves little without them.

The clock suits the same treatment. In that test it does not move between the first NewRound and the winning guess, so there is no old time that the next round could carry over. I advance g_dwNow by 5000 before the win and require GetElapsedSeconds to be 5. After the second NewRound it must be 0, and after a further 3000 ticks it must be 3. A time left over from the old round would show 5 instead of 0, and a clock that stayed stopped would show 0 instead of 3.

The third gap is IsWon, which the tests do not call today. The header describes it as over with the word found, not given up. For an honest win I let the round pick its own word and read it through GetWord, then score that word. Winning through SetWord would mix two matters, since a word set by hand also marks the round as cheated. With the picked word I can require IsWon to be true and m_bCheated to be false in the same round.

Before that win I score "XXXX", which is surely no word of the Dutch list. The round must still be running and must not count as won, so a version that reports a win after any guess is caught. The test starts at tick 1000, not at whatever value an earlier test left in g_dwNow. The header uses 0 in m_dwEnd for a running clock, so a win at tick 0 would be a separate question that this test should not raise by accident.

For RevealWord, I take the secret word first and compare it with what the call returns. Then the round must be cheated and not won, with no guess counted or kept. I leave m_bFinished out of this test: the words "given up" suggest that revealing ends the game, but the implementation still has to be checked for that, and nothing here depends on it. Starting another round must clear the mark again.

A word set by hand gets its own short test. GetWord must return "ABCD" after SetWord("ABCD"), the round must be marked as cheated, and it must not count as won merely because the player knows the word. That failure could otherwise hide behind the scoring checks, which care only about pins.

The round without a word list is the last case. There m_bFinished is true although nobody has found anything, so it is the one state where finished and won are easy to confuse. If IsWon only returned m_bFinished, the present check would pass for both US_ENGLISH and -1. Requiring IsWon to be false for each of them separates the two meanings, and streaming nDict keeps the failing slot visible as in the check above it.

Existing expectations stay in place, including the size check, which gives a short message when only the count is wrong. I considered checking m_dwStart and m_dwEnd directly, but the elapsed seconds are what a player sees, and they leave the round free to store its ticks as it likes. All the new expectations rest on the comments in the header or on results that the present tests already require, so they should hold without any change to the game.

@@ -6,11 +6,14 @@
 #include "platform/TickClock.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Pins = std::pair<int, int>; // black, white
+using Kept = std::pair<std::string, Pins>; // a guess and the pins it was paid
 
 constexpr int DUTCH = 1;
 constexpr int US_ENGLISH = 6; // a slot that ships no word list
@@ -29,6 +32,15 @@
         std::int16_t nBlack = -1, nWhite = -1;
         m_game.Score(pszGuess, nBlack, nWhite);
         return {nBlack, nWhite};
+    }
+    // The guesses as the round has kept them, in its order.
+    std::vector<Kept> KeptGuesses() const
+    {
+        std::vector<Kept> kept;
+        for (const CGuess& guess : m_game.m_guesses) // szWord has no terminator
+            kept.emplace_back(std::string(guess.szWord, 4),
+                              Pins(guess.pins.nBlack, guess.pins.nWhite));
+        return kept;
     }
     CGameRound m_game;
 };
@@ -49,6 +61,9 @@
     }
     EXPECT_EQ(m_game.m_nGuesses, 6);
     EXPECT_EQ(m_game.m_guesses.size(), 6u); // kept for the coach
+    const std::vector<Kept> kept = {{"BBBB", {2, 0}}, {"BBAA", {0, 4}}, {"AAAA", {1, 0}},
+                                    {"AAXX", {1, 1}}, {"LEAD", {2, 2}}, {"XAAX", {0, 1}}};
+    EXPECT_EQ(KeptGuesses(), kept); // oldest first, each with its own pins
     EXPECT_FALSE(m_game.m_bFinished);
 }
 
@@ -60,7 +75,13 @@
     const int nPick = NextRandom() % LoadWordList(DUTCH, arWords);
     m_game.NewRound();
     m_game.SetWord("WORD");
+    g_dwNow += 5000;
     ASSERT_EQ(Score("WORD"), Pins(4, 0));
+    // What the next round has to clear is really there.
+    ASSERT_TRUE(m_game.m_bCheated);
+    ASSERT_TRUE(m_game.m_bFinished);
+    ASSERT_EQ(m_game.m_guesses.size(), 1u);
+    ASSERT_EQ(m_game.GetElapsedSeconds(), 5);
     m_game.m_nHints = 2;
     m_game.m_bHardMode = false;
     SeedRandom(42);
@@ -72,6 +93,54 @@
     EXPECT_TRUE(m_game.m_guesses.empty());
     EXPECT_EQ(m_game.m_nHints, 0);
     EXPECT_TRUE(m_game.m_bHardMode);
+    EXPECT_FALSE(m_game.IsWon());
+    EXPECT_EQ(m_game.GetElapsedSeconds(), 0);
+    g_dwNow += 3000;
+    EXPECT_EQ(m_game.GetElapsedSeconds(), 3); // the clock runs again
+}
+
+// Guards against a win claimed before the word is found, or an honest win marked as a cheat.
+TEST_F(GameRoundTest, FindingThePickedWordIsAWinWithoutACheat)
+{
+    g_dwNow = 1000;
+    m_game.NewRound();
+    const QByteArray word = m_game.GetWord().toLatin1();
+    EXPECT_FALSE(m_game.IsWon());
+    EXPECT_NE(Score("XXXX"), Pins(4, 0));
+    EXPECT_FALSE(m_game.m_bFinished);
+    EXPECT_FALSE(m_game.IsWon());
+    EXPECT_EQ(Score(word.constData()), Pins(4, 0));
+    EXPECT_TRUE(m_game.m_bFinished);
+    EXPECT_TRUE(m_game.IsWon());
+    EXPECT_FALSE(m_game.m_bCheated);
+    EXPECT_EQ(m_game.m_nGuesses, 2);
+    ASSERT_EQ(m_game.m_guesses.size(), 2u);
+    EXPECT_EQ(KeptGuesses().back(), Kept(word.toStdString(), Pins(4, 0)));
+}
+
+// Guards against a revealed word that is not the secret one, or that counts as found.
+TEST_F(GameRoundTest, RevealingTheWordIsACheatAndNoWin)
+{
+    m_game.NewRound();
+    const QString strWord = m_game.GetWord();
+    ASSERT_FALSE(m_game.m_bCheated);
+    EXPECT_EQ(m_game.RevealWord(), strWord);
+    EXPECT_TRUE(m_game.m_bCheated);
+    EXPECT_FALSE(m_game.IsWon());
+    EXPECT_EQ(m_game.m_nGuesses, 0);
+    EXPECT_TRUE(m_game.m_guesses.empty());
+    m_game.NewRound();
+    EXPECT_FALSE(m_game.m_bCheated);
+}
+
+// Guards against a word set by hand that is not taken, not marked, or won without a guess.
+TEST_F(GameRoundTest, SettingTheWordByHandIsACheatAndNoWin)
+{
+    m_game.NewRound();
+    m_game.SetWord("ABCD");
+    EXPECT_EQ(m_game.GetWord(), "ABCD");
+    EXPECT_TRUE(m_game.m_bCheated);
+    EXPECT_FALSE(m_game.IsWon());
 }
 
 // Guards against a clock that goes wrong when the tick count wraps, or runs on after the win.
@@ -100,6 +169,7 @@
         m_game.NewRound();
         g_dwNow += 70000;
         EXPECT_TRUE(m_game.m_bFinished) << nDict;
+        EXPECT_FALSE(m_game.IsWon()) << nDict; // over, but nothing was found
         EXPECT_EQ(QByteArray(m_game.m_szWord, 4), QByteArray(4, '\0')) << nDict;
         EXPECT_EQ(m_game.GetElapsedText(), "0:00") << nDict;
     }
